Report cells in data rows can come up blank, with the "Exception in Report Generator PrintColumn" message, when nothing they show is wrong. Margin and percent-of-base cells divide by a value or base that is only floating-point residue, which yields an absurd percentage or overflows. Treat an amount that rounds to 0 in currency's four decimals as 0 in these two kinds, so the cell is simply blank. Also, an unreadable cost or base field must not spoil a cell whose column kind does not use that field. Real failures must still be reported, and total lines must print as they do today.

For a data row, PrintColumn passes three doubles to FiguresText: the slot's field, CostField and BaseField, with 0.0 standing in for a cost or base field that is not set. FiguresText then picks the formula by Kind. Any std::exception on the way ends in the catch block, which shows a message and returns an empty text. I see two ways into that block where the cell has no real problem.

The first is the zero test. kMargin checks value == 0 and kPercentOfBase checks value == 0 || base == 0, both on raw doubles. That is exact enough for totals, which come from Currency sums through ToDouble, but not for a data row. A float field that the program calculates can probably hold a residue: 0.1 + 0.2 - 0.3 gives about 5.55e-17 in double arithmetic. That amount is 0 in currency terms, yet it passes the test and becomes a divisor.

With that value and a cost of 10, kMargin computes 100 * (5.55e-17 - 10) / 5.55e-17, roughly -1.8e19. Currency is a 64-bit count of ten-thousandths, so it ends near 9.2e14, and the conversion raises EOverflow. EOverflow probably derives from std::exception, in which case the user gets the message box and a blank cell. With a cost of 0 nothing overflows, but the cell claims a margin of 100 percent on an amount of nothing. Under the new test both inputs give a blank cell without a message, just as an exact 0 does.

The second way in is the eager reading. CostField->AsFloat() and BaseField->AsFloat() run for every kind except kText, although only kProfit and kMargin use the cost and only kPercentOfBase uses the base. A field raises EDatabaseError when its stored value cannot be read. So a kMoney column with a value of 1234.5 and a CostField holding an unreadable value loses its text today, although the cost plays no part in it. If the cost is read only for the kinds that subtract it, the same cell prints $1,234.50.

For the zero test I compare the magnitude with 0.00005, half of the smallest Currency step. Currency rounds half away from zero, so an amount below that limit becomes 0 and an amount of exactly 0.00005 becomes 0.0001; a strict less-than matches this. Testing Currency(value) against an empty Currency would read more directly, but it would itself raise EOverflow for a very large value whose margin is an ordinary percentage today. The magnitude test adds no new failure.

I also considered rounding all data-row figures to Currency before computing. That would remove the residue too, but it would slightly shift percentages of float fields that carry more than four decimals, and nothing calls for that. Making the catch block silent is worse, because it would hide the cases the message exists for. The choice of which fields to read belongs in PrintColumn's data-row call, since FiguresText also serves the total lines, where the figures are sums and there is no field to read.

Some failures stay failures. A margin column whose cost cannot be read still shows the message, because its figure depends on that cost. A value of 0.0001 with a cost of 1e9 still gives -1e15 percent, which is outside the currency range, and it is still reported. The slot's own field is read for every kind that prints a figure, as now. A short comment in the catch block can say which cases are left for it.

One visible consequence needs stating: a float field with a genuine amount below 0.00005 now leaves its margin or percent-of-base cell blank, where today it prints some percentage. I accept that, because such an amount is already 0 once it is written as currency. The money, profit and plain percent formulas do not change. Total lines do not change either: their sums are whole multiples of 0.0001, so any sum that is not 0 lies above the limit, and the arithmetic for the percentage is the same.

Tests should pin the residue as the value of a margin column, with a cost of 10 and with a cost of 0, and as the base of a percent-of-base column, each expecting an empty text and no message. A value of 200 with a cost of 150 must still give 25 percent. For the reading, a money column with an unreadable cost field should print its amount silently, while a margin column with the same cost field should still show the message. A value of 0.0001 with a small cost would fix the boundary from the other side.

@@ -2,13 +2,50 @@
  * Turns a report column's fields or running sums into cell text. PrintColumn picks the source by
  * row type, live field values for a data row and the sums of the matching level for a total line,
  * and both go through FiguresText. A margin on a total line is therefore computed from the summed
- * value and cost, not averaged over the rows.
+ * value and cost, not averaged over the rows. A data row reads the cost and base fields only for
+ * the kinds computed from them, so that an unreadable one spoils no other cell.
  */
 #include "printing/QORReportColumnField.h"
 #include "foundation/Qormoney.h"
 #include "platform/db/TField.h"
 #include "platform/ui/UiServices.h"
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Half of the smallest currency step: an amount nearer to 0 than this is 0 as currency.
+constexpr double HalfCurrencyStep = 0.00005;
+
+// Calculated fields can hold a residue instead of 0: 0.1 + 0.2 - 0.3 gives about 5.55e-17.
+bool IsZeroAmount(double amount)
+{
+    return std::fabs(amount) < HalfCurrencyStep;
+}
+
+bool UsesCost(int kind)
+{
+    return kind == QORReportColumnField::kProfit || kind == QORReportColumnField::kMargin;
+}
+
+bool UsesBase(int kind)
+{
+    return kind == QORReportColumnField::kPercentOfBase;
+}
+
+// The field's value, or 0 when there is no field or the column has no use for it.
+double FigureOf(const TField* field, bool used)
+{
+    return used && field ? field->AsFloat() : 0.0;
+}
+
+// The part as a percentage of the whole; blank when the whole is 0 as currency.
+QString PercentText(double part, double whole)
+{
+    return IsZeroAmount(whole) ? QString() : FormatPct(Currency(100 * part / whole));
+}
+
+}  // namespace
 
 TField* QORReportColumnField::SetField(TField* field, int index)
 {
@@ -47,13 +84,14 @@
         if (!field)
             return {};
         if (dataRow)
-            return FiguresText(field->AsFloat(), CostField ? CostField->AsFloat() : 0.0,
-                               BaseField ? BaseField->AsFloat() : 0.0);
+            return FiguresText(field->AsFloat(), FigureOf(CostField, UsesCost(Kind)),
+                               FigureOf(BaseField, UsesBase(Kind)));
         const size_t level = size_t(rowType);
         if (level >= ValueSum.size())
             return {};
         return FiguresText(ValueSum[level].ToDouble(), CostSum[level].ToDouble(), BaseSum[level].ToDouble());
     } catch (const std::exception&) {
+        // A field the cell needs cannot be read, or its figure is beyond the currency range.
         qor::ui().ShowMessage(QStringLiteral("Exception in Report Generator PrintColumn"));
         return {};
     }
@@ -65,11 +103,12 @@
     switch (Kind) {
     case kMoney: return FormatCurrency(Currency(value));
     case kProfit: return FormatCurrency(Currency(value - cost));
-    // A value of 200 with a cost of 150 gives 100 * 50 / 200 = 25. A value of 0 leaves the cell
-    // blank and avoids the division.
-    case kMargin: return value == 0 ? QString() : FormatPct(Currency(100 * (value - cost) / value));
+    // A value of 200 with a cost of 150 gives 100 * 50 / 200 = 25. A value that is 0 as currency
+    // leaves the cell blank and avoids the division.
+    case kMargin: return PercentText(value - cost, value);
     case kPercent: return FormatPct(Currency(value));
-    case kPercentOfBase: return value == 0 || base == 0 ? QString() : FormatPct(Currency(100 * value / base));
+    // Blank when either the value or the base is 0 as currency.
+    case kPercentOfBase: return IsZeroAmount(value) ? QString() : PercentText(value, base);
     default: return {};
     }
 }
